`LocateNode` can end without selecting anything even though the model already holds the target. This happens when the branch above the target has no items yet in this window, for example because another tree window loaded it. The call returns quietly and the previous selection stays. The same gap can stop the walk along the path at a level the model knows but this window does not show yet.

When the full id path is given, `LocateNode` should fill the missing levels in this window and select the target. Targets that already have an item should still be selected directly, without walking the path.

The cause is a confusion between two facts: that the model holds a node, and that this window has an item for it. The model is shared by every tree window of the process, and a window makes items only as its branches are filled. A node can therefore be known to the model while no item in this window shows it. `LocateNode` treats the first fact as if it implied the second, in the short way at the start and again in the walk.

In `SelectTarget`, a null `found` gives false and an existing item is selected. If the item is missing, the function looks for the device through the id field in `targetId`. When the device has an item, it fills that item and searches again. But it returns true at the end whether or not `deviceItem` exists and whether or not the second search finds anything. `LocateNode` takes that true as success and returns before it splits the route or walks the path.

Take the path `root\north\gate\D`, where D is a 16-character device id, the domain route is empty, and another window has loaded all of these nodes. Here `north` has an item but has not been filled. The short way finds D in the model, and `FindItem` gives null. The device id taken from the target is D itself, so `deviceItem` is null too. `SelectTarget` returns true, and the call ends with nothing selected.

A truthful return value alone does not cure this, because the walk has the same flaw. For `gate`, `FindNode` succeeds, so the `if (!next)` block that calls `PopulateItem` is skipped. `FindItem` then returns null and the loop breaks at `north`. The walk only fills a level when the model lacks the next node, while what it needs in order to go on is the next item. The end of the function repeats the pattern: `PopulateItem(currentItem, false)` runs only if `found` is null, so a known device below an unfilled `gate` still has no item.

I make `SelectTarget` return true only after `SelectItem` has run. It returns false when there is no device item, and also when the filled device does not yield the target. In the walk I look up `next` and `nextItem` together, and a missing item of either origin fills `currentItem` and repeats both lookups. After the walk I try the selection first. If that fails, I fill the last item reached, look the target up again and try once more.

With these lines the example goes through. The short way returns false, and the walk takes `north` from its existing item. For `gate` the item is missing, so `north` is filled and the second lookup finds it. The first attempt after the walk still fails, because `gate` has no children in this window. Filling `gate` makes the item for D, and the second attempt selects it. A second example is a target the model lacks below a `gate` it knows. Today the walk stops at `north`, and filling `north` does not load what lies below `gate`. Now the walk reaches `gate`, and filling that level gives the search a chance to find the target.

I considered climbing the `parent` links from the found node and filling its ancestors from the top down. That would serve the short way, but it needs a node the model already has. A target that is not loaded still depends on the path, so the walk would have to be repaired anyway. Once the walk handles both cases, a second way of opening branches adds nothing for a caller who passes the full path. It also keeps the device lookup in `SelectTarget` useful, for instance when a path goes from an area straight to a channel: filling the area creates the device item, and the second attempt opens that device.

The second target lookup searches the whole domain again instead of reusing the earlier `found`, because `PopulateItem` may load nodes and I prefer not to carry a node pointer across it when a fresh search is cheap. The search below `current` stays as the fallback. A target that never gets an item, such as an alarm input hidden by the video-only option, now costs a walk before the call ends with no selection. That should be cheap, since `PopulateItem` probably leaves an item with children alone. `m_locating` is reset by `Done` on every return, so the additional way out needs no care.

The comments have to follow. The one above `SelectTarget` says that false means only that there was no node, and the one at the short way says that a target the model knows needs no walk. Both become wrong, as does the remark in the loop that speaks only of a branch not loaded.

A test should create two windows on the shared model, open a nested branch in the first, and call `LocateNode` on the second with the full path. It should check that the second window's current item carries the target's node id, once for a device and once for a channel below it. A further case should have an intermediate area known to the model and the target not yet loaded. A target whose item already exists should still be selected even when the path holds just its id, which pins the short way.

@@ -534,9 +534,11 @@
     });
 }
 
-// False means just that there was no node to select. A node may be in the model without an item
-// because its device was never opened; the device is then found through the id field in targetId,
-// filled, and searched again.
+// True means that the target's item was found and selected. A node may be in the model without an
+// item because its device was never opened; the device is then found through the id field in
+// targetId, filled, and searched again. If the device has no item either, a branch further up is
+// not filled in this window, though another window may have loaded it into the model. The answer
+// is then false, as it is for a null node, and the caller has to fill the levels above first.
 bool CNodeTreeWnd::SelectTarget(const char* domainId, const std::string& targetId, const ModelNode* found) {
     if (!found) return false;
     if (QTreeWidgetItem* item = FindItem(found->info.nodeId)) {
@@ -546,10 +548,12 @@
     const std::string deviceId = GetGuIdField(targetId, kGuIdDeviceId);
     const ModelNode* device = m_model->FindNode(domainId, deviceId.c_str());
     QTreeWidgetItem* deviceItem = device ? FindItem(device->info.nodeId) : nullptr;
-    if (deviceItem) {
-        PopulateItem(deviceItem, false);
-        if (QTreeWidgetItem* item = FindItem(found->info.nodeId, deviceItem)) SelectItem(item);
-    }
+    if (!deviceItem) return false;
+    const int32_t nodeId = found->info.nodeId;
+    PopulateItem(deviceItem, false);
+    QTreeWidgetItem* item = FindItem(nodeId, deviceItem);
+    if (!item) return false;
+    SelectItem(item);
     return true;
 }
 
@@ -571,7 +575,9 @@
         if (!parts.empty() && parts.back().empty()) parts.pop_back();
         if (parts.empty()) return;
         const std::string target = WideToAnsi(Utf8ToWide(parts.back()));
-        // The short way: a target the model already knows needs no walk along the path.
+        // The short way: a target that has an item here, or whose device has one, needs no walk
+        // along the path. Being known to the model is not enough, since the model is shared and
+        // this window may not have filled the branch yet.
         if (SelectTarget(domainId.c_str(), target, m_model->FindNode(domainId.c_str(), target.c_str()))) return;
 
         parts.pop_back();
@@ -585,25 +591,27 @@
         for (size_t i = 1; i < parts.size(); ++i) {
             const std::string& domain = static_cast<int>(i) <= levels ? parts[i] : domainId;
             const ModelNode* next = m_model->FindNode(domain.c_str(), parts[i].c_str(), current);
-            // A miss may just mean that the branch was not loaded, so it is filled and searched
-            // once more. A second miss ends the walk at the deepest item reached.
-            if (!next) {
+            QTreeWidgetItem* nextItem = next ? FindItem(next->info.nodeId, currentItem) : nullptr;
+            // A miss may just mean that the branch was not loaded, or that the model has it but
+            // this window made no items for it. Either way it is filled and searched once more. A
+            // second miss ends the walk at the deepest item reached.
+            if (!nextItem) {
                 PopulateItem(currentItem, false);
                 next = m_model->FindNode(domain.c_str(), parts[i].c_str(), current);
+                nextItem = next ? FindItem(next->info.nodeId, currentItem) : nullptr;
             }
-            if (!next) break;
-            QTreeWidgetItem* nextItem = FindItem(next->info.nodeId, currentItem);
             if (!nextItem) break;
             current = next;
             currentItem = nextItem;
         }
-        // Looked for in the whole domain first, as the walk may have loaded it. Failing that, the
-        // last item reached is filled and the search runs below its node.
+        // Tried at once, as the walk may have loaded the target and made its item.
+        if (SelectTarget(domainId.c_str(), target, m_model->FindNode(domainId.c_str(), target.c_str()))) return;
+        // Otherwise the last item reached is filled, which brings the target's item or that of
+        // its device. The target is looked up afresh, because filling may load nodes: in the
+        // whole domain first, then below the last node reached.
+        PopulateItem(currentItem, false);
         const ModelNode* found = m_model->FindNode(domainId.c_str(), target.c_str());
-        if (!found) {
-            PopulateItem(currentItem, false);
-            found = m_model->FindNode(domainId.c_str(), target.c_str(), current);
-        }
+        if (!found) found = m_model->FindNode(domainId.c_str(), target.c_str(), current);
         SelectTarget(domainId.c_str(), target, found);
     });
 }
